On Windows, the text helpers for ODBC cut long answers without saying so. A diagnostic message ends after 1023 UTF-16 units. An SQLGetInfo text, a column name and a type name each end after 255. The driver reports the full length, but that length is ignored, so the end of a long server message, often the useful part, is lost.

Please return these four texts whole when the driver reports that they are longer, up to 16382 units. Shorter texts should cost no additional driver call. Return codes and the handling of failed calls should stay as they are.

The four reads share one pattern. `OdbcDiagnostic` offers the driver a stack buffer of 1024 units, while `OdbcInfoText` and both halves of `OdbcDescribeColumn` offer 256. Each call also passes the address of a length variable, and the driver writes the text's real length there. None of these functions looks at that length afterwards. They scan the buffer up to its first zero unit and convert what they find.

A text that does not fit is therefore lost quietly. ODBC answers such a call with SQL_SUCCESS_WITH_INFO, which `Succeeded` accepts, so the caller gets the first part with no sign that more existed. For a diagnostic this is the worst outcome, because a server may quote the statement first and put the cause last. The backend also reads info texts and column descriptions through these functions, so a shortened name there would be taken for the real one.

The simplest remedy would be larger arrays, but that only moves the limit and costs more stack on each call, including the many calls whose answer is a few characters long. The driver already says how much room it needs, so I prefer to use that number: keep the first read as it is, and read a second time only when the reported length shows that the text was cut.

Asking again is safe for these particular functions. SQLGetDiagRecW addresses a record by its number and does not consume it, and SQLGetInfoW, SQLDescribeColW and SQLColAttributeW describe a connection or a column without advancing anything. A second call with the same arguments should therefore give the same answer, this time with enough room. A function that steps through a list or hands out data in pieces would not fit this approach.

I put the logic in one template, `ReadText`, which takes a callable for the actual ODBC call. The alternative is to repeat the length check and the second call four times, and the unit handling makes that easy to get wrong. SQLGetDiagRecW and SQLDescribeColW count in units, whereas SQLGetInfoW and SQLColAttributeW count in bytes. A `unitSize` argument of 1 or of `sizeof(SQLWCHAR)` covers both the size offered and the length reported.

The comparison has to allow for the terminator. With 256 units offered, the driver can store 255 units of text and one zero. A text of exactly 256 units is therefore already cut, and the condition is `length / unitSize >= units` rather than a strict greater-than. The second read offers the reported length plus one unit. Each vector also holds one zeroed unit more than is offered, so the scan in `FromTerminated` finds an end even if a driver omits its terminator.

Take an info text of 300 units. At present the driver gets 512 bytes, stores 255 units, reports 600 bytes, and the caller receives 255 units. With the new code, 600 divided by 2 is 300, which is at least 256, so the second read offers 301 units, or 602 bytes, and all 300 units come back. A text of 255 units reports 510 bytes, which gives 255, so there is no second call and the result is what it is today.

A diagnostic message of 1500 units works the same way without the division. Today `OdbcDiagnostic` keeps 1023 units. In the new code 1500 is at least 1024, so the second read offers 1501 units and the message arrives complete. The SQLSTATE and the native error are written again by that second call, with the same values, since it asks for the same record.

The buffer size is an SQLSMALLINT in all four functions, so it cannot grow without bound. I cap the second read at 16383 units including the terminator, because twice that, 32766 bytes, still fits the type. The functions that count in units could go higher, but a single limit is easier to reason about and is ample for a message or a name. The minimum is taken before one is added, so the sum never exceeds the cap. A driver that reports a negative length fails the comparison, and its text is treated as it is today.

Failures need care so that no caller sees a difference. If the first read fails, `ReadText` returns before it touches `*text`, so `OdbcDiagnostic` still leaves the message alone and `OdbcInfoText` still returns an empty string. For the type name, `OdbcDescribeColumn` clears the output beforehand, which keeps the present rule that an unreadable type name comes back empty. If only the second read fails, the first buffer is kept, so the caller gets the same shortened text as now instead of losing everything.

I return the first read's status even when the second one succeeds. `OdbcDescribeColumn` passes its status on, and a long name yields SQL_SUCCESS_WITH_INFO today. Keeping that value means the text is the only thing that changes, and the backend only asks whether the describe succeeded. The cost is that the status can still hint at truncation after the name has been read whole, which I accept and state in the comment on the template. The existing remark in `OdbcInfoText` about the size in bytes also has to cover the reported length.

A test needs a stand-in for the ODBC functions that records the size offered and reports a length of its own. It should pin texts of 255, 256 and 300 units for the info text, the column name and the type name, and 1023, 1024 and 1500 for the diagnostic, with one call for the shortest of each set and two for the others. It should also cover a second read that fails, a negative length, and a length above the cap, where the size offered must be 16383 units, or 32766 in the calls that count bytes.

@@ -1,6 +1,7 @@
 // ODBC texts on Windows: the wide functions, UTF-16 converted from and to UTF-8.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "db/odbc_session.h"
 #include "db/odbc_text.h"
@@ -36,6 +37,33 @@
   size_t units = 0;
   while (units < capacity && text[units] != 0) ++units;
   return FromWide(text, units);
+}
+
+// The most units a second read offers: their size in bytes still fits an SQLSMALLINT.
+constexpr int kMostTextUnits = 16383;
+
+// Reads a text with `read(buffer, room, &length)`, offering `units` units at first. When the
+// driver reports a longer text, it is read once more with the room it needs. `unitSize` is what
+// one unit counts for in `room` and `length`: 1, or its size where the function counts in bytes.
+// The status is the first read's; when that read fails, `*text` is left as it was.
+template <typename Read>
+SQLRETURN ReadText(int units, int unitSize, std::string* text, Read read) {
+  // One unit more than is offered stays zero, so the text always has an end.
+  std::vector<SQLWCHAR> buffer(static_cast<size_t>(units) + 1);
+  SQLSMALLINT length = 0;
+  const SQLRETURN rc = read(buffer.data(), static_cast<SQLSMALLINT>(units * unitSize), &length);
+  if (!Succeeded(rc)) return rc;
+  // The terminator takes one of the offered units, so a text of `units` units is cut already.
+  if (length / unitSize >= units) {
+    const int needed = std::min<int>(length / unitSize, kMostTextUnits - 1) + 1;
+    std::vector<SQLWCHAR> larger(static_cast<size_t>(needed) + 1);
+    // When the second read fails, the first part of the text is kept.
+    if (Succeeded(read(larger.data(), static_cast<SQLSMALLINT>(needed * unitSize), &length))) {
+      buffer.swap(larger);
+    }
+  }
+  *text = FromTerminated(buffer.data(), buffer.size());
+  return rc;
 }
 
 void Wipe(std::u16string* text) {
@@ -116,16 +144,16 @@
                     std::string* sqlState, SQLINTEGER* nativeError, std::string* message) {
   // A SQLSTATE has five units; the sixth is its terminator, so it is read with a capacity of 5.
   SQLWCHAR state[6] = {0};
-  SQLWCHAR text[1024] = {0};
-  SQLSMALLINT length = 0;
-  if (!Succeeded(SQLGetDiagRecW(handleType, handle, record, state, nativeError, text,
-                                sizeof text / sizeof text[0], &length))) {
+  const SQLRETURN rc = ReadText(
+      1024, 1, message, [&](SQLWCHAR* buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+        return SQLGetDiagRecW(handleType, handle, record, state, nativeError, buffer, room, length);
+      });
+  if (!Succeeded(rc)) {
     // Any result other than success or success with info, including no record at that number,
     // leaves every output unchanged.
     return false;
   }
   *sqlState = FromTerminated(state, 5);
-  *message = FromTerminated(text, sizeof text / sizeof text[0]);
   return true;
 }
 
@@ -176,13 +204,13 @@
 }
 
 std::string OdbcInfoText(SQLHDBC connection, SQLUSMALLINT what) {
-  SQLWCHAR buffer[256] = {0};
-  SQLSMALLINT length = 0;
-  // SQLGetInfoW takes its buffer size in bytes.
-  if (!Succeeded(SQLGetInfoW(connection, what, buffer, sizeof buffer, &length))) {
-    return std::string();
-  }
-  return FromTerminated(buffer, sizeof buffer / sizeof buffer[0]);
+  std::string text;
+  // SQLGetInfoW takes its buffer size and reports the length in bytes.
+  ReadText(256, sizeof(SQLWCHAR), &text,
+           [&](SQLWCHAR* buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+             return SQLGetInfoW(connection, what, buffer, room, length);
+           });
+  return text;
 }
 
 SQLRETURN OdbcGetText(SQLHSTMT statement, SQLUSMALLINT column, std::string* value, bool* isNull) {
@@ -198,22 +226,22 @@
 
 SQLRETURN OdbcDescribeColumn(SQLHSTMT statement, SQLUSMALLINT column, std::string* name,
                              std::string* typeName, SQLULEN* size) {
-  SQLWCHAR nameBuffer[256] = {0};
-  SQLSMALLINT nameLength = 0, dataType = 0, digits = 0, nullable = 0;
-  SQLRETURN rc = SQLDescribeColW(statement, column, nameBuffer, 256, &nameLength, &dataType, size,
-                                 &digits, &nullable);
+  SQLSMALLINT dataType = 0, digits = 0, nullable = 0;
+  const SQLRETURN rc = ReadText(
+      256, 1, name, [&](SQLWCHAR* buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+        return SQLDescribeColW(statement, column, buffer, room, length, &dataType, size, &digits,
+                               &nullable);
+      });
   // When the describe fails, every output except `size` is left as it was.
   if (!Succeeded(rc)) return rc;
-  *name = FromTerminated(nameBuffer, 256);
-  SQLWCHAR typeBuffer[256] = {0};
-  SQLSMALLINT typeLength = 0;
-  if (!Succeeded(SQLColAttributeW(statement, column, SQL_DESC_TYPE_NAME, typeBuffer,
-                                  sizeof typeBuffer, &typeLength, nullptr))) {
-    // If the type name cannot be read, it comes back empty rather than half-written, and the
-    // describe's own status is still returned.
-    typeBuffer[0] = 0;
-  }
-  *typeName = FromTerminated(typeBuffer, 256);
+  // If the type name cannot be read, it comes back empty rather than half-written, and the
+  // describe's own status is still returned.
+  typeName->clear();
+  ReadText(256, sizeof(SQLWCHAR), typeName,
+           [&](SQLWCHAR* buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+             return SQLColAttributeW(statement, column, SQL_DESC_TYPE_NAME, buffer, room, length,
+                                     nullptr);
+           });
   return rc;
 }
 
